The query language tests compare only the set of ids that a search returns on one page. A wrong `total_hits`, or an offset that skips or repeats a hit, would pass unnoticed in nearly every case. The hostile texts are sent only to `lumidex_search`, although clients also reach the engine through `lumidex_search_request`. Please have each match case also check its count and its one-hit pages. Also check that both calls answer alike on representative queries, Latin and unspaced, and on the hostile texts, and pin down the 4096-byte limit on a request's query.

The shared check of this suite is `expect_matches`. It runs each query once, sorts the ids it gets and the ids it wants, and compares the two lists. That settles which documents match, but it discards the rest of the answer. The count in `total_hits` is never read there, and the sort throws away the order of the hits before anything looks at it.

This matters because a client does not see an abstract set. It sees a page and a count, and it asks for the next page by offset. An engine that matched the right documents but counted one too many, or that repeated a hit at offset 1, would satisfy `expect_matches` completely. The query kinds are also where such a fault is likely to hide, since phrases, exclusions and typo candidates probably take different paths through the matcher.

The second gap is in the hostile input test. It sets `strategy_` to null, and the fixture then calls `lumidex_search`. The JSON request is the call that passes on what a client sent, so it deserves the same quotes, lone bytes and control characters. The header describes the two calls as one search: `lumidex_search` is the request with the default strategy, without `total_hits_exact`. That is a precise promise, and the hostile loop does not test it.

I want the count and paging checks inside `expect_matches` and not in a separate test with its own queries. The tables of cases already hold the expected ids, so the right count is simply the size of the expected list. A separate test would have to repeat a selection of those queries, and a case added later would be missed. With the check in the helper, every case passed to it is covered, including the ones with unspaced scripts that use the same fixture class.

For the count, I compare `total()` with the number of expected ids. The header says the count is exact when at most 1000 documents match, and that `total_hits_exact` is then true. These corpora are tiny, so both statements can be asserted without tolerance. The flag exists only in a request's answer, so I expect it to be true exactly when `strategy_` is set. A missing member reads as not true, which makes one comparison serve both calls.

For the pages, I keep the ids in the order in which the full answer lists them, before sorting a copy. I then ask for one hit at a time, from offset 0 up to and including the number of hits. Each page must hold the hit at that position, and the last page must be empty. Each page must also report the whole count, because the header promises the same `total_hits` for every limit and offset over unchanged data.

Pages of one hit are the strictest choice, because every boundary between two neighbouring hits becomes a page boundary. The cost is one extra search per hit plus one for the empty page, which is small on a handful of documents. The expected order comes from the engine's own full answer and not from the table. That keeps ranking out of this suite: `Case` still lists its ids in any order, and only the agreement between pages is demanded.

The exclusion test is the one place near this code where the order itself is stated, so literal slices belong there. Today `-library` must give z1, p1, n1, r1, s1, f1. With limit 2 and offset 1 it must therefore give p1 and n1. With limit 4 and offset 4 only s1 and f1 remain, so the page is shorter than its limit. At offset 6 the page is empty, and with limit 0 the count must still be 6.

Those slices are not redundant beside the one-hit pages. The helper compares the engine with itself, while the slices compare it with a fixed list. They also use limits of 2 and 4 and a limit of 0, which the helper never does. Suppose the engine reported 5 for `-library` while listing six ids. The present lines would accept that, whereas the check with limit 0 fails as soon as that page reports anything but 6.

For the agreement of the two calls, I run a query through `lumidex_search` and then through a request with the strategy `most`, which is the documented default. I compare the ids in order, the count, the limit, the offset and the echoed query. Comparing raw texts would be simpler, but it cannot work: `elapsed_ms` may differ between two runs, and `total_hits_exact` is in one answer only. The helper puts `strategy_` back afterwards, so a test that relies on `all` can go on with its own cases.

I give that comparison a short list of queries in each corpus instead of placing it in `expect_matches`. The tables state what `all` matches, and mixing a second strategy into the same helper would blur what a failing case means. One list covers the empty query, a typed prefix, a phrase, exclusions, a typo, punctuation and invalid bytes. The other covers characters, runs, a run between Latin words, half-width letters and Hangul.

The request call has a limit that `lumidex_search` lacks: its query is at most 4096 bytes. In the hostile loop, a text of 10240 letters `a` gets a JSON answer from `lumidex_search` today, and that check stays. Sent as a request, the same text must give null with `LUMIDEX_ERROR_INVALID_SEARCH_PARAMETER`. A single `"` is well under the limit, so both calls must answer it, and answer it alike. The loop can therefore choose between the two expectations by size alone.

A 10240-byte text says little about where the limit lies, so I also want the boundary itself. I pad `zola` with spaces to exactly 4096 bytes, and the request must still find z1. One more space makes 4097 bytes, and the request must be refused while `lumidex_search` still finds z1. Spaces are a good filler because they add no words, so the only thing that changes between the two texts is the length.

The error code should be read right after the refused call, because the header calls it meaningful only then. I compare the code and not the error text, since the header asks programs to do the same. `lumidex_last_error_code` is declared in `lumidex_admin.h`, which the shared fixture headers already include, so no new include is needed. The opening comment names only `lumidex_search`, so it has to name both calls and mention the counts and pages as well.

@@ -1,6 +1,8 @@
 /*
  * test_query_language.cpp: what each kind of query text matches, through
- * lumidex_search on a real index: words, case and accents, the last word as
+ * lumidex_search and lumidex_search_request on a real index, and that the
+ * count and the pages of each answer agree with its matches. The texts:
+ * words, case and accents, the last word as
  * a prefix, phrases, exclusions, typo distances, operators that are plain
  * text, hostile input that must still give a JSON answer, and text of
  * scripts written without spaces (Japanese, Chinese, Thai), found by its
@@ -40,15 +42,67 @@
     strategy_ = "all";
     add(kCorpus);
   }
+  /* The longest "q" lumidex_search_request takes. */
+  static constexpr size_t kRequestBytes = 4096;
+
+  /* Asked for one hit at a time, query gives the hits of listed in their
+   * order, then an empty page; every page tells the whole count. */
+  void expect_pages(const std::string &query, const Ids &listed) {
+    for (size_t at = 0; at <= listed.size(); ++at) {
+      Answer page = search(query, 1, static_cast<int>(at));
+      ASSERT_TRUE(page.ok()) << query << " -> " << page.raw();
+      const Ids want = at < listed.size() ? Ids{listed[at]} : Ids{};
+      EXPECT_EQ(page.ids(), want) << "query [" << query << "] offset " << at;
+      EXPECT_EQ(page.total(), static_cast<long long>(listed.size()))
+          << "query [" << query << "] offset " << at;
+    }
+  }
+  /* lumidex_search and a request for the strategy "most" are one search:
+   * the same hits in the same order, the same counters and echo. */
+  void expect_same_by_both_calls(const std::vector<std::string> &queries) {
+    const char *const before = strategy_;
+    for (const std::string &q : queries) {
+      strategy_ = nullptr;
+      Answer plain = search(q);
+      strategy_ = "most";
+      Answer request = search(q);
+      ASSERT_TRUE(plain.ok()) << q << " -> " << plain.raw();
+      ASSERT_TRUE(request.ok()) << q << " -> " << request.raw();
+      EXPECT_EQ(request.ids(), plain.ids()) << "query [" << q << "]";
+      EXPECT_EQ(request.total(), plain.total()) << "query [" << q << "]";
+      for (const char *key : {"limit", "offset"})
+        EXPECT_EQ(request.json().integer(key), plain.json().integer(key))
+            << key << " of query [" << q << "]";
+      EXPECT_EQ(request.json().text("query"), plain.json().text("query"));
+    }
+    strategy_ = before;
+  }
+  /* A request with the query q is refused as a bad parameter. */
+  void expect_request_refused(const std::string &q) {
+    const char *const before = strategy_;
+    strategy_ = "most";
+    EXPECT_EQ(search(q).raw(), "<null>") << "query of " << q.size() << " bytes";
+    EXPECT_EQ(lumidex_last_error_code(),
+              static_cast<int>(LUMIDEX_ERROR_INVALID_SEARCH_PARAMETER));
+    strategy_ = before;
+  }
   void expect_matches(const std::vector<Case> &cases) {
     for (const Case &c : cases) {
       Answer a = search(c.query);
       ASSERT_TRUE(a.ok()) << c.query << " -> " << a.raw();
-      Ids got = a.ids();
+      const Ids listed = a.ids();
+      Ids got = listed;
       Ids want = c.expected;
       std::sort(got.begin(), got.end());
       std::sort(want.begin(), want.end());
       EXPECT_EQ(got, want) << "query [" << c.query << "]";
+      EXPECT_EQ(a.total(), static_cast<long long>(want.size()))
+          << "query [" << c.query << "]";
+      /* Only the answer to a request says that its count is exact. */
+      EXPECT_EQ(yyjson_is_true(a.json().get("total_hits_exact")),
+                strategy_ != nullptr)
+          << "query [" << c.query << "]";
+      expect_pages(c.query, listed);
     }
   }
 };
@@ -104,6 +158,11 @@
 TEST_F(EngineQueryLanguage, ExclusionsAloneListTheRestInInsertionOrder) {
   EXPECT_EQ(ids("-library"), (Ids{"z1", "p1", "n1", "r1", "s1", "f1"}));
   EXPECT_EQ(ids("-new -york -library -guide"), (Ids{"z1", "f1"}));
+  /* A page is a slice of that list, and may reach past its end. */
+  EXPECT_EQ(ids("-library", 2, 1), (Ids{"p1", "n1"}));
+  EXPECT_EQ(ids("-library", 4, 4), (Ids{"s1", "f1"}));
+  EXPECT_EQ(ids("-library", 2, 6), Ids{});
+  EXPECT_EQ(search("-library", 0).total(), 6);
 }
 
 TEST_F(EngineQueryLanguage,
@@ -176,6 +235,25 @@
   });
   strategy_ = nullptr;
   expect_matches({{(unknown + "zola ").c_str(), {"z1"}}});
+}
+
+TEST_F(EngineQueryLanguage, BothSearchCallsReadAQueryAlike) {
+  expect_same_by_both_calls({"", "new york", "prog", "\"new york\"",
+                             "library -python ", "-library", "mangoo ",
+                             "title:zola ", "new york python ",
+                             "\xffzola\xfe "});
+}
+
+TEST_F(EngineQueryLanguage, ARequestTakesAQueryOfAtMost4096Bytes) {
+  const std::string word = "zola";
+  const std::string longest =
+      word + std::string(kRequestBytes - word.size(), ' ');
+  expect_matches({{longest.c_str(), {"z1"}}});
+  expect_same_by_both_calls({longest});
+  const std::string too_long = longest + " ";
+  expect_request_refused(too_long);
+  strategy_ = nullptr; /* lumidex_search has no such limit */
+  expect_matches({{too_long.c_str(), {"z1"}}});
 }
 
 TEST_F(EngineQueryLanguage, HostileInputAlwaysGivesAJsonAnswer) {
@@ -213,6 +291,12 @@
     ASSERT_TRUE(a.ok()) << "query of " << q.size() << " bytes -> "
                         << a.raw().substr(0, 200);
     EXPECT_TRUE(yyjson_is_str(a.json().get("query")));
+    /* As a request: the same answer, or a refusal for its length. */
+    if (q.size() > kRequestBytes) {
+      expect_request_refused(q);
+    } else {
+      expect_same_by_both_calls({q});
+    }
   }
 }
 
@@ -306,6 +390,12 @@
   });
 }
 
+TEST_F(EngineUnspacedScripts, BothSearchCallsReadARunAlike) {
+  expect_same_by_both_calls({"猫", "猫で", "名前 -猫", "\"吾輩は 猫\"",
+                             "Linuxカーネル2.6", "ｶﾞｽ", "한국어",
+                             "カーネル 2.4"});
+}
+
 TEST_F(EngineUnspacedScripts, ARunIsNeitherAPrefixNorTypoTolerant) {
   expect_matches({
       {"カーネ", {"kernel"}}, /* a run being typed: its pairs */
